The buzzer test is harder to read and extend than it should be. Its table writes out each short/long pair twice, once each way round, so 400 appears six times and a new short time needs two matching entries. The tick arithmetic is repeated with casts at each use, and the simulated board is fetched anew at each step. Please remove this repetition so that each fact is stated once and the intervals read plainly. The same six buzz calls must run in the same order, with the same checks and failure messages.

The test makes six calls to buzz, and each pairs a short time with a long one. The present table spells out both orders of each pair by hand: {20, 400} and {400, 20}, then the same for 0 and for -1000. The long time is always 400, but nothing in the code says so. Someone who adds a short time has to write two entries, and forgetting the mirrored one leaves either the sounding or the pause untested for that value without any failure to show it.

The second kind of repetition is in the measurements. Three intervals matter: from the call to the rise, from the rise to the fall, and from the fall to the return. The present lines express them in three different forms. One casts length_us directly, one subtracts a start_tick plus length_us sum inside a cast, and one does its cast inside the expectation. The tick of the fall is never named, although the pause is measured from it. A reader has to work out that the casts turn an unsigned tick difference into a signed one, so that a negative interval can fail its check against 0.

I give the long time a name and build the cases from the three short times, pushing each one first as the sounding time and then as the pause. For 20 this yields {20, 400} and then {400, 20}, exactly the first two entries of the present table. For -1000 it yields {-1000, 400} and then {400, -1000}, the last two. The order stays as it is, and each pair keeps its mirror by construction. A std::vector suits this because the file already includes that header. The -1000 must stay larger in size than the long time, since a buzzer that took it as 1000 ms has to make the short side the longer one, so I note that beside the constant.

For the ticks I add one small function that returns the signed microseconds from one tick to another, and I name the ticks of the rise and the fall. Each interval then states its two ends. The arithmetic is the same as before, including across a wrap of the 32-bit tick. Suppose the call comes at tick 4294967146, the rise at 4294967196, the pulse lasts 20100 µs and the return is at 420050. The sum of start and length wraps to 20000, so the present lines give 20100 for the sounding and 400050 for the pause. The new lines give the same two values, and 50 from call to rise. If the return somehow came 5 µs before the fall, both forms would give -5, and the check against 0 would fail.

I also considered moving the whole body of the loop into a function called twice per short time. I decided against it because ASSERT_EQ on the pulse count returns only from the function it stands in. Today a missing or extra pulse ends the test, whereas inside a separate function the remaining cases would go on running unless the caller checked for the fatal failure. Keeping the loop over the cases avoids that difference, and the trace message still names both times of the call.

The board is the process-wide one that hibtest::board() returns, started on the first call. Holding a reference to it is therefore safe, and taking that reference before reset_board keeps the present order of setup. The record is still cleared just before the tick of the call is read, so the pulses belong to that one buzz.

No check changes. There must still be exactly one pulse within the call, the times asked for remain lower bounds, and the line must read 0 with the state false at the end. This test is the only one whose code is touched, so what matters is that it makes the same calls and judges them by the same values. The buzzer itself needs no change.

@@ -21,34 +21,44 @@
 
 constexpr unsigned kLine = 25;
 constexpr int32_t kMs = 1000;  // board ticks are microseconds
+// The long side of each call; a negative short time is larger than it in size.
+constexpr int kLongMs = 400;
+
+// The signed time from one board tick to another: negative when `to` is the
+// earlier one, and right across a wrap of the tick.
+int32_t us_between(uint32_t from, uint32_t to) { return int32_t(to - from); }
 
 TEST(Buzzer, SoundsForTheTimeThenPausesBeforeReturning) {
-  hibtest::board();
+  pigsim::Board& board = hibtest::board();
   hibtest::reset_board();
   hibBuzzer buzzer{hibrix::bcm_t(kLine)};
-  pigsim::OutputModel line(hibtest::board(), "buzzer", kLine);
+  pigsim::OutputModel line(board, "buzzer", kLine);
 
   struct Case {
     int on_ms, pause_ms;
   };
-  const Case cases[] = {
-      {20, 400}, {400, 20},      // both times, each the short side once
-      {0, 400},  {400, 0},       // no time at all
-      {-1000, 400}, {400, -1000}  // a negative time is no time, not its size
-  };
+  // Each short time is the sounding once and the pause once: a time above 0,
+  // no time at all, and a negative time, which is no time, not its size.
+  std::vector<Case> cases;
+  for (const int short_ms : {20, 0, -1000}) {
+    cases.push_back({short_ms, kLongMs});
+    cases.push_back({kLongMs, short_ms});
+  }
   for (const Case c : cases) {
     SCOPED_TRACE(::testing::Message() << "buzz(" << c.on_ms << ", " << c.pause_ms << ")");
-    hibtest::board().record().clear_record();
-    const uint32_t called = hibtest::board().system().tick();
+    board.record().clear_record();
+    const uint32_t called = board.system().tick();
     buzzer.buzz(c.on_ms, c.pause_ms);
-    const uint32_t returned = hibtest::board().system().tick();
+    const uint32_t returned = board.system().tick();
 
     // One rise and one fall, both within the call.
     const auto pulses = line.high_pulses();
     ASSERT_EQ(pulses.size(), 1u);
-    const int32_t sounding = int32_t(pulses[0].length_us);
-    const int32_t after_fall = int32_t(returned - (pulses[0].start_tick + pulses[0].length_us));
-    EXPECT_GE(int32_t(pulses[0].start_tick - called), 0);
+    const uint32_t rose = pulses[0].start_tick;
+    const uint32_t fell = rose + pulses[0].length_us;
+    const int32_t sounding = us_between(rose, fell);
+    const int32_t after_fall = us_between(fell, returned);
+    EXPECT_GE(us_between(called, rose), 0);
     EXPECT_GE(after_fall, 0);
 
     EXPECT_GE(sounding, c.on_ms * kMs);
@@ -58,7 +68,7 @@
     } else {
       EXPECT_LT(after_fall, sounding) << "it pauses while it should sound";
     }
-    EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
+    EXPECT_EQ(board.lines().read(kLine), 0);
     EXPECT_FALSE(buzzer.state());
   }
 }
